The dynamic chart tests set up their buffers through shared helpers that can make a buffer wrap or keep HiLo ranges, but cannot make one that grows when it is full. The strip chart used for the line drawings always wraps. Growth is one of the two ways a host can keep pushing values, so tests should be able to ask for it. Please make it available in both helpers, leave existing set-ups as they are, and cover a group pushed past its first cells, a fixed buffer refusing the extra value, and the line drawn from a grown buffer.

`AddBuffer` is the place where these tests do what a host does: it turns HiLo on or off, allocates the cells and calls `SetWrap`. It never calls `SetGrowBy`, so a buffer that comes out of it has the default growth of 0. `StripChart` goes through the same helper and passes `TRUE` for `wrap`, so a line drawn through it always comes from a wrapping buffer.

That leaves out half of the contract of `GVGraphDynamicData`. A push that fills the buffer either wraps or grows by `GetGrowBy()` cells, and a buffer that may do neither refuses the next push with chart exception 3. The difference matters at chart level, because growth changes the capacity. The item count, the total and the spacing of a drawn line are all computed from the capacity.

Two example inputs show the gap. With the present helper, `AddBuffer(graph, 0, 2)` followed by pushes of 5, -2 and 8 stores the first two values, and the third push raises chart exception 3. With a growth of 3 cells, the third value lands in cell 2, the capacity is 5 and the group total is 11, because the two unwritten cells count as 0. Likewise, a strip chart of two cells fed 10, 20 and 30 today wraps and keeps only 20 and 30. When it grows, all three values stay in the order they were pushed.

I add the growth as a trailing parameter with a default of 0 on both helpers. Calls that leave it out still get a buffer without growth, and `SetGrowBy(0)` only states the default, since only a negative growth is refused. I wrap that call in `EXPECT_TRUE` like its neighbours, so a refused growth shows up in the set-up and not as a puzzling result later. A test could instead call `SetGrowBy` on the returned pointer, but for the strip chart that would leave wrapping switched on as well.

That combination is why the `StripChart` constructor passes `growBy == 0` as the wrap argument. A strip chart either wraps, as it does now, or grows, and never has both set. I do not want these tests to depend on which of the two wins when a buffer allows both, because that is a question for the buffer's own tests.

The exact moment of growth also needs care. The buffer could add its cells as soon as the last one is written, or only when the next value arrives, and I do not want chart tests to fix that detail. With two cells and a growth of 3, three pushes give a capacity of 5 either way, and so do four. I therefore check the capacity only after the third push and stop at four values, so the grown buffer is never filled.

The data test puts a growing buffer in group 0 and a fixed one of the same size in group 1. It pins the three stored values, an item count of 5 for the growing group, the same figure as the chart's maximum, and a total of 11. The fixed group takes 1 and 2, refuses 4 with exception 3, and keeps its count of 2 and its total of 3. The range over both groups is -2 to 8, and with -2 as the lowest value that check does not depend on how unwritten cells enter the range.

For the drawing, a value v appears at y = 110 - v, and five cells across the 200 units of width are 50 units apart. After 10, 20 and 30 the points are (10, 100), (60, 90), (110, 80), (160, 110) and (210, 110), the last two being unwritten cells. Pushing 40 after that draw should change only the fourth point, to (160, 70). This shows that drawing does not disturb where a growing buffer writes next, and that the older values stay where they are instead of scrolling.

@@ -19,12 +19,15 @@
 
 // Sets group up as the host does: a new buffer item of `cells` cells at its head, the group
 // marked dynamic.
-GVGraphDynamicData* AddBuffer(GVGraph& graph, int group, unsigned cells, BOOL wrap = FALSE, BOOL hiLo = FALSE)
+// A growBy above 0 lets the buffer grow by that many cells when it is full.
+GVGraphDynamicData* AddBuffer(GVGraph& graph, int group, unsigned cells, BOOL wrap = FALSE, BOOL hiLo = FALSE,
+                              int growBy = 0)
 {
     auto* buffer = new GVGraphDynamicData;
     EXPECT_TRUE(buffer->EnableHiLo(hiLo));
     EXPECT_TRUE(buffer->Allocate(cells));
     buffer->SetWrap(wrap);
+    EXPECT_TRUE(buffer->SetGrowBy(growBy));
     GVGraphDataList* list = graph.GetGroup(group, TRUE);
     list->SetItem(buffer, 0);
     list->SetDynamic(TRUE);
@@ -122,6 +125,31 @@
     EXPECT_EQ(empty.GetGroupTotal(-1), 0.0);
     EXPECT_EQ(empty.GetMaxItemCount(), 0);
     EXPECT_TRUE(empty.GetDataRange(nullptr, FALSE).IsEmpty());
+}
+
+TEST(DynamicGraphTest, AGrowingBufferTakesPushesPastItsFirstCells)
+{
+    GVDynamicGraph graph;
+    GVGraphDynamicData* growing = AddBuffer(graph, 0, 2, FALSE, FALSE, 3);
+    AddBuffer(graph, 1, 2);
+    for (double v : {5.0, -2.0, 8.0})
+        graph.PushValue(0, 0, v);
+    EXPECT_EQ(growing->GetCellValue(0), 5.0);
+    EXPECT_EQ(growing->GetCellValue(1), -2.0);
+    EXPECT_EQ(growing->GetCellValue(2), 8.0);
+    // 2 + 3 cells; the two not written yet count as 0.
+    EXPECT_EQ(graph.GetItemCount(0, FALSE), 5);
+    EXPECT_EQ(graph.GetMaxItemCount(), 5);
+    EXPECT_EQ(graph.GetGroupTotal(0), 11.0);
+    // The other buffer may neither wrap nor grow: once full it refuses the next value.
+    graph.PushValue(0, 1, 1.0);
+    graph.PushValue(0, 1, 2.0);
+    EXPECT_EQ(ChartExceptionCode([&] { graph.PushValue(0, 1, 4.0); }), 3);
+    EXPECT_EQ(graph.GetItemCount(1, FALSE), 2);
+    EXPECT_EQ(graph.GetGroupTotal(1), 3.0);
+    const CScale range = graph.GetDataRange(nullptr, FALSE);
+    EXPECT_EQ(range.m_min, -2.0);
+    EXPECT_EQ(range.m_max, 8.0);
 }
 
 TEST(DynamicGraphTest, HiLoRangeTakesEveryCellsRecord)
@@ -244,9 +272,10 @@
 // A line display over a fixed data area (10, 10)-(210, 110) and a fixed Y range 0..100, so
 // that a value v is drawn at y = 110 - v; the drawn points are read from the hit-test records.
 struct StripChart {
-    explicit StripChart(unsigned cells)
+    // The buffer wraps, or with a growBy above 0 grows by that many cells instead.
+    explicit StripChart(unsigned cells, int growBy = 0)
     {
-        buffer = AddBuffer(graph, 0, cells, TRUE);
+        buffer = AddBuffer(graph, 0, cells, growBy == 0, FALSE, growBy);
         auto* display = new GVGraphDisplay;
         display->SetGraphStyleCode(GVGRAPH_STYLE_LINE);
         display->SetAxisStyleCode(GVGRAPH_AXIS_NONE);
@@ -293,6 +322,20 @@
     EXPECT_EQ(chart.Draw(), second);
 }
 
+TEST(DynamicGraphTest, ALineFromAGrownBufferKeepsTheOldestValues)
+{
+    using Points = std::vector<std::pair<int, int>>;
+    StripChart chart(2, 3);
+    for (int v = 10; v <= 30; v += 10)
+        chart.graph.PushValue(0, 0, v);
+    const Points first = {{10, 100}, {60, 90}, {110, 80}, {160, 110}, {210, 110}};
+    EXPECT_EQ(chart.Draw(), first);
+    // The next value goes into the first unwritten cell; the others stay where they are.
+    chart.graph.PushValue(0, 0, 40);
+    const Points second = {{10, 100}, {60, 90}, {110, 80}, {160, 70}, {210, 110}};
+    EXPECT_EQ(chart.Draw(), second);
+}
+
 TEST(DynamicGraphTest, ALineFromABufferNotFullYetShowsItsUnwrittenCellsAsZero)
 {
     using Points = std::vector<std::pair<int, int>>;
